The insert mix test promises that each unit adds wet x its signal plus dry x the input, but it holds the cleared run to that only loosely. The size of the added signal is measured on the left channel alone, and any wet signal above a small threshold passes, so a wrong wet gain or a silent right side can go unnoticed. The test also relies on a separate input staying unchanged without checking it. Please check both channels against the promised sum, confirm the input is untouched, and cover full dry together with some wet, and the phaser with its right side reversed.

The opening comment states an exact rule: the output is wet x the unit's signal plus dry x the input, added into the destination. The assertions on the cleared run are weaker than that rule. They compute `wetSignal`, the peak of `cleared.left` minus dry x `input.left`, and then require it to exceed 1e-3 when `mix.wet` is positive, or to stay below 1e-6 when it is zero. Between those two limits there is no statement about how large the wet part should be.

An example shows the gap. Take a sample where the input is 0.4 and the unit's full-wet signal is 0.5. At dry 0.6 and wet 0.3 the rule gives 0.24 + 0.15 = 0.39. A unit that applied the square of the wet gain would give 0.24 + 0.045 = 0.285. The present check sees a wet part of 0.045, which is above 1e-3, and accepts it. The wet gains 1 and 0 do not reveal the mistake either, because squaring leaves both of them unchanged.

The in-place comparison does not catch this. It sets `inPlace.left` against `cleared.left`, and both come from fresh units with the same mix, so a gain that is wrong in the same way in both runs cancels out. What is missing is a reference that does not depend on the mix under test.

The second gap is the right channel. The loop that fills `wetSignal` reads only `cleared.left` and `input.left`. A unit that put the dry part on the right but dropped its echoes or shaping there would still show a healthy peak on the left. Since these units run on stereo buffers with different content per side, I want the same two limits applied to each side.

The third gap is admitted in a comment: the first and third runs share the `in` buffer, and the comparison relies on the unit leaving it unchanged. Nothing next to that comment verifies it. `process` takes its input as a plain `float**`, so the type does not prevent a write. After both runs I compare `in.left` and `in.right` with `input` for exact equality, because a buffer that is only read has no rounding to allow for.

For the reference I run each unit once at dry 0 and wet 1 into a cleared destination and keep the result as `fullWet`. By the stated rule that output is the signal itself. The expected channel for any mix is then dry x input plus wet x that signal, which a small function, `mixed`, computes. In the example above it gives 0.39, the squared gain gives 0.285, and the difference of 0.105 is far above the tolerance.

The alternative is to divide the wet part by the wet gain and compare the results between mixes. That needs a special case for wet 0 and magnifies rounding at small gains. Building the expected sum avoids both problems, and the result reads like the rule in the opening comment.

The reference must come from a unit with no history, because filters, delay lines and sweeps carry state. `u.make()` already builds a new unit for each run, so I keep that. The block loop currently lives in a lambda that captures `mix` inside the inner loop, which makes it unusable for a run that precedes the mixes. I move it to a function, `runFresh`, that takes the unit case, a `Mix` and the two buffers. The blocks of 256 frames, the short last call and the in-place case of passing one object twice stay as they are. Its frame count comes from `in.frames()`, which is `kFrames` for the buffers used here.

The same `mixed` function also serves the two existing limits. With a wet gain of 0 it yields only dry x the input, so the `maxDifference` between it and a cleared channel is the old `wetSignal` for that channel. The thresholds of 1e-3 and 1e-6 stay, the left side is measured as before, and the right side gets the same treatment. The failure messages name the side, since a fault on one side points to a different place than a fault on both.

For the tolerance of the new sum I use 2e-5, the figure already applied to the in-place comparison. The expected value adds two float products, and the unit probably does the same arithmetic in a slightly different order, so only rounding should separate them. One unit deserves a thought here: `Chorus` keeps ramped copies of its wet and dry gains. If they glided in from other values at the start, the existing dry 1, wet 0 check on the left would very likely fail its 1e-6 limit in the first block, so I expect the gains to take effect at once in a fresh unit.

The list of mixes has one hole worth filling. Dry 1 appears only with wet 0, where a unit could do nothing in place and be right. I add dry 1 with wet 0.5. In place the buffer then already holds exactly the dry part, and the unit must add half its signal to it. With the sample above, the result is 0.4 + 0.25 = 0.65. I leave out the mix with both gains at 0, because the opening comment says little about whether a unit may skip its work there.

Checking the right side also makes one more table row useful. The present phaser rows select the mono sum or leave the defaults, while `Phaser::kRightReversed` at 0.5 or more turns the right channel's shift the other way. Setting it to 1 sends the right side along a path that probably differs from the left, and a left-only measurement would have said nothing about it. The mixing rule does not depend on the direction of the shift, so the row needs no expectations of its own.

Overall, the test should pin down the full sum on both channels for each listed mix, the absence of any wet part at wet 0, and an input that comes back bit for bit. I also state the new guarantees in the opening comment, describe the extra full-wet run above the test, and include `<algorithm>` and `<vector>` directly, since the shared functions use `std::min` and return a vector.

@@ -1,5 +1,6 @@
 // How every adding insert unit mixes: wet x its signal plus dry x the input added into the
-// destination; in place the input already there counts as the dry part.
+// destination; in place the input already there counts as the dry part. Both channels are held to
+// this sum, and a separate input buffer must come back unchanged.
 
 #include "InsertTestSignals.h"
 #include "engine/effects/Chorus.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvan::inserts {
 namespace {
@@ -20,6 +23,11 @@
 struct UnitCase {
     const char* what;
     std::function<std::unique_ptr<Module>()> make;
+};
+
+// The two gains of setDryWet, in its order.
+struct Mix {
+    float dry, wet;
 };
 
 // Makes a factory for the units that are run without an activate call. The setup is copied into
@@ -59,6 +67,7 @@
     {"distortion, exponential", unitWith<Distortion>([](Distortion& d) { d.setParameter(Distortion::kMode, 2.0f); })},
     {"phaser, mono sum", unitWith<Phaser>([](Phaser& p) { p.setParameter(Phaser::kMode, 0.0f); })},
     {"phaser, stereo", unitWith<Phaser>([](Phaser&) {})},
+    {"phaser, right reversed", unitWith<Phaser>([](Phaser& p) { p.setParameter(Phaser::kRightReversed, 1.0f); })},
     {"chorus mode 0", chorusIn(Chorus::kMonoChorus)},
     {"chorus mode 1", chorusIn(Chorus::kStereoChorus)},
     {"chorus mode 3", chorusIn(Chorus::kEnsemble)},
@@ -66,8 +75,32 @@
     {"chorus mode 5", chorusIn(Chorus::kStereoFlanger)},
 };
 
-// Three runs of fresh units on one input: into a cleared destination, in place, and into a
-// destination that already holds another signal. In place at full wet no input may remain.
+// Runs a new unit over the whole of in, in blocks of 256 frames, adding into out. Passing one
+// object as both in and out makes the two pointer pairs equal, which is the in-place case.
+void runFresh(const UnitCase& u, Mix mix, Stereo& in, Stereo& out)
+{
+    const size_t frames = in.frames();
+    auto unit = u.make();
+    unit->setDryWet(mix.dry, mix.wet);
+    for (size_t at = 0; at < frames; at += 256) {
+        float* i[2] = {in.left.data() + at, in.right.data() + at};
+        float* o[2] = {out.left.data() + at, out.right.data() + at};
+        unit->process(o, i, static_cast<int32_t>(std::min<size_t>(256, frames - at)), 0);
+    }
+}
+
+// What one channel must hold: dry x the input plus wet x the unit's full-wet signal.
+std::vector<float> mixed(const std::vector<float>& input, const std::vector<float>& signal, Mix mix)
+{
+    std::vector<float> x(input.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = mix.dry * input[i] + mix.wet * signal[i];
+    return x;
+}
+
+// One full-wet run per unit gives its own signal. Then come three runs of fresh units per mix, on
+// the same input: into a cleared destination, in place, and into a destination that already holds
+// another signal. In place at full wet no input may remain.
 TEST(InsertMix, WetAndDryAddIntoTheDestinationAndInPlaceTakesTheInputAsDry)
 {
     // 6000 is not a multiple of 256: 23 full blocks cover 5888 frames and the last call gets 112,
@@ -75,42 +108,41 @@
     constexpr size_t kFrames = 6000;
     const Stereo input(noise(kFrames, 7), tone(700.0, kFrames, 0.4));
     const Stereo prior(tone(90.0, kFrames, 0.3), noise(kFrames, 9, 0.2));
-    const struct {
-        float dry, wet;
-    } mixes[] = {{0.0f, 1.0f}, {0.6f, 0.3f}, {1.0f, 0.0f}};
+    // With dry 1 and wet 0.5 the in-place buffer already holds the whole dry part.
+    const Mix mixes[] = {{0.0f, 1.0f}, {0.6f, 0.3f}, {1.0f, 0.5f}, {1.0f, 0.0f}};
     for (const UnitCase& u : kUnits) {
+        // The unit's own signal, the reference for the mixes.
+        Stereo source = input, fullWet(kFrames);
+        runFresh(u, {0.0f, 1.0f}, source, fullWet);
         for (const auto& mix : mixes) {
             SCOPED_TRACE(::testing::Message() << u.what << ", dry " << mix.dry << " wet " << mix.wet);
-            // Passing one object as both in and out makes the two pointer pairs equal, which is
-            // the in-place case.
-            auto run = [&](Stereo& in, Stereo& out) {
-                auto unit = u.make();
-                unit->setDryWet(mix.dry, mix.wet);
-                for (size_t at = 0; at < kFrames; at += 256) {
-                    float* i[2] = {in.left.data() + at, in.right.data() + at};
-                    float* o[2] = {out.left.data() + at, out.right.data() + at};
-                    unit->process(o, i, static_cast<int32_t>(std::min<size_t>(256, kFrames - at)), 0);
-                }
-            };
             // The same input buffer serves the first and third runs, so the comparison relies on
-            // the unit leaving a separate input unchanged.
+            // the unit leaving a separate input unchanged, which is checked after them.
             Stereo in = input, cleared(kFrames);
-            run(in, cleared);
+            runFresh(u, mix, in, cleared);
             Stereo inPlace = input;
-            run(inPlace, inPlace);
+            runFresh(u, mix, inPlace, inPlace);
             Stereo onTop = prior;
-            run(in, onTop);
+            runFresh(u, mix, in, onTop);
+            EXPECT_EQ(in.left, input.left);
+            EXPECT_EQ(in.right, input.right);
 
-            // What the unit alone adds: cleared minus dry x input.
-            double wetSignal = 0;
-            // With dry 0 this is the peak of the whole left output. With dry 1 and wet 0 it is
-            // what remains after the input is taken away.
-            for (size_t i = 0; i < kFrames; ++i)
-                wetSignal = std::max(wetSignal, double(std::fabs(cleared.left[i] - mix.dry * input.left[i])));
-            if (mix.wet > 0.0f)
-                EXPECT_GT(wetSignal, 1e-3) << "the unit adds a signal";
-            else
-                EXPECT_LT(wetSignal, 1e-6) << "no wet, only the dry input";
+            // What the unit alone adds to each channel: the peak of cleared minus dry x input.
+            // With dry 0 this is the peak of the whole output. With dry 1 and wet 0 it is what
+            // remains after the input is taken away.
+            const Mix dryOnly = {mix.dry, 0.0f};
+            const double wetLeft = maxDifference(cleared.left, mixed(input.left, fullWet.left, dryOnly));
+            const double wetRight = maxDifference(cleared.right, mixed(input.right, fullWet.right, dryOnly));
+            if (mix.wet > 0.0f) {
+                EXPECT_GT(wetLeft, 1e-3) << "the unit adds a signal on the left";
+                EXPECT_GT(wetRight, 1e-3) << "the unit adds a signal on the right";
+            } else {
+                EXPECT_LT(wetLeft, 1e-6) << "no wet, only the dry input on the left";
+                EXPECT_LT(wetRight, 1e-6) << "no wet, only the dry input on the right";
+            }
+            // The wet gain scales the signal: at wet 0.3 its part is 0.3 x the full-wet run.
+            EXPECT_LT(maxDifference(cleared.left, mixed(input.left, fullWet.left, mix)), 2e-5);
+            EXPECT_LT(maxDifference(cleared.right, mixed(input.right, fullWet.right, mix)), 2e-5);
             // The buffer starts as the input yet must end like the cleared run: at dry 0.6 and wet
             // 0.3 it holds 0.6 x input plus 0.3 x signal, not 1.6 x input.
             EXPECT_LT(maxDifference(inPlace.left, cleared.left), 2e-5);
